The depth decode benchmark can report a speed for messages the decoder did not read properly. What decoding the snapshots yields is ignored, and updates are judged only by a total, so one without a tick can hide behind one with two. The run should be marked failed, saying what went wrong, when a snapshot does not fill its book or an update is unreadable or yields other than one tick.

The decode benchmark seeds its decoder by calling `decode` on every snapshot and throwing the `DecodedFrame` away. If a snapshot is cut short or its levels are not recognised, nothing notices, and the updates are then timed against books that were never properly filled. The only check comes after the loop, where `ticks` is compared with `state.iterations()`. That is a comparison of totals, so it says nothing about any single message.

Two inputs show the gap. Suppose the run has two iterations, the first update gives two ticks and the second gives none: `ticks` is 2, the iteration count is 2, and the run passes. Suppose instead that a snapshot breaks off inside its depth: the decoder reports a `Malformed` event, the event is dropped, and a speed is still printed as long as the updates give their ticks. With the new check, the first case stops with "an update did not give exactly one tick" and the second with "a snapshot could not be read", both before any timing starts.

I put the checks in a function, `faultIn`, that runs ahead of the timed loop. Testing each result inside the loop would be more direct, but it would add work to the very path being measured. `faultIn` also uses a decoder of its own, so the timed decoder still starts from the snapshots alone and not from books that 200 updates have already changed. The cost is one extra untimed pass over the messages each time the benchmark function is entered, which is small.

For snapshots I look at the book and not at the ticks, because filling the book is what the seeding is for. The decoder's `book` returns null for a ticker it has not seen, and a level with price 0 is empty, so a missing book and a missing level are both easy to tell. For updates I test `Malformed` as well as the tick count: the decoder keeps ticks that it read before a fault, so a damaged update could still deliver its one tick. I leave the other event kinds alone, since they do not by themselves mean that the message was unreadable.

The check after the loop stays, because the timed loop may go through the updates more than once and a total is still a cheap guard there. Its comment has to change, as it says that only totals are checked. When `faultIn` finds something, the function calls `SkipWithError` and returns before the loop, so no figures appear for that run. With sound messages the benchmark should report as it does now. To confirm the check by hand, truncating one snapshot or one update should give the matching message, and the untouched messages should give none.

@@ -77,9 +77,41 @@
     return f;
 }
 
+// What is wrong with the messages as the decoder reads them, or null when nothing is: a snapshot
+// has to fill five levels a side of its ticker's book, and an update has to give one tick.
+const char* faultIn(const Frames& f)
+{
+    FyersDecoder decoder;
+    for (int t = 0; t < kTickers; ++t) {
+        if (decoder.decode(f.snapshots[t], 1741152602000).hasEvent(DecoderEvent::Malformed))
+            return "a snapshot could not be read";
+        const FyersDecoder::Book* book = decoder.book(QString::fromLatin1(tickerOf(t)));
+        if (!book)
+            return "a snapshot gave no book";
+        for (int l = 0; l < 5; ++l) {
+            if (book->bids[l].price == 0 || book->asks[l].price == 0)
+                return "a snapshot left a level empty";
+        }
+    }
+    for (const QByteArray& u : f.updates) {
+        const DecodedFrame out = decoder.decode(u, 1741152602000);
+        // Ticks before a fault are kept, so the count alone would not show it.
+        if (out.hasEvent(DecoderEvent::Malformed))
+            return "an update could not be read";
+        if (out.ticks.size() != 1)
+            return "an update did not give exactly one tick";
+    }
+    return nullptr;
+}
+
 void BM_FyersDecodeDepthUpdates(benchmark::State& state)
 {
     const Frames& f = frames();
+    // Checked ahead of the timed loop, with a decoder of its own.
+    if (const char* fault = faultIn(f)) {
+        state.SkipWithError(fault);
+        return;
+    }
     FyersDecoder decoder;
     for (const QByteArray& s : f.snapshots)
         decoder.decode(s, 1741152602000);
@@ -93,8 +125,8 @@
         if (++i == kFrames)
             i = 0;
     }
-    // Only totals are checked: the run is marked failed unless the tick count equals the iteration
-    // count.
+    // faultIn has looked at the messages one by one; of the timed loop only the total is checked:
+    // the run is marked failed unless the tick count equals the iteration count.
     if (ticks != std::size_t(state.iterations()))
         state.SkipWithError("an update gave no tick");
     state.SetItemsProcessed(state.iterations());
